The write path that runs outside a transaction is meant for pragmas, VACUUM and backups, but the tests for turn order, the body's result and calls on a closed queue use transactional writes and reads. A regression there could go unnoticed: such a write might jump the queue, or quietly gain a transaction.

Please cover it for the pool and the in-memory queue: shared submission order, returned results, and what remains after an exception. On the pool, also cover what a read sees mid-body and a write-ahead log checkpoint. A closed queue should refuse it too.

`DatabaseWriter` offers two ways to write. `write` wraps the body in a transaction, and `writeWithoutTransaction` runs it on the same writer connection without one. The interface describes the second as being like `write` and meant for pragmas, VACUUM and backups. The turn-order test, the result test and the closed-queue test exercise `write`, and the closed-queue test adds `read`. None of these three says anything about the second path.

Both templates end in the same virtual `runWrite`, with a flag that says whether a transaction is wanted. So there are two distinct ways to go wrong. The flag could be ignored, which would open a transaction where none is allowed, or the path without a transaction could skip the turn-taking that `write` gets. A test that calls only `write` can detect neither mistake, so I want at least one check for each.

For the turns, I prefer to mix both kinds in the existing ordering test rather than copy it. A copy with only writes outside a transaction would show that they are ordered among themselves, but not that the two kinds share one line, and that is the property callers depend on. The test already starts each thread only when the previous one is waiting, so alternating the call is enough, and the expectations about order can stay as they are.

Concretely, the writes numbered 1 to 12 all go through `write` at present. With the alternation, 2, 4, 6, 8, 10 and 12 go through `writeWithoutTransaction` and the odd numbers keep `write`. The wait on `waitingWrites()` still has to climb by one for each thread. If an even write bypassed the gate, the count would not rise and `waitUntil` would report it. Both kinds call the same `guarded` body, so whatever that body records applies equally to each.

Capture needs a little care there. The thread's lambda takes `i` by value, and the inner `body` refers to that copy, which lives as long as the thread function runs. Both calls are synchronous, so `body` cannot outlive it either. Naming the body once also makes it plain that the kind of write is the sole difference between the two branches.

The result test is the natural home for the returned value, because `writeWithoutTransaction` has its own branch for results that are not void. Today the test inserts one row and expects `id` to be 1. I let a second insert follow outside a transaction and expect `next` to be 2. That shows both that the value travels back and that the insert reached the same table after the first.

The exception behaviour is where the two paths must differ, so I put them side by side in one test. The same body inserts a number and then inserts NULL, which the table refuses. Sent through `writeWithoutTransaction` with 1, it throws and leaves `[1]`, because the first insert had already committed by itself. Sent through `write` with 2, it throws as well, but the list is still `[1]`. A final plain insert of 3 outside a transaction gives `[1, 3]`.

The body also checks `isInsideTransaction()` against the value it is told to expect, false for the first call and true for the second. The row lists imply as much, but the direct check makes a failure much easier to understand. It also matters that the second and third calls follow a failed one: they show that the failure leaves the connection usable and leaves no transaction open behind it.

These cases belong to the parameterised fixture, since nothing in them depends on a file. What another connection sees while the body is still running is different: the in-memory queue has one connection, so a read there would have to wait for its turn. That case therefore goes on the pool, next to the test of a read during an open transactional write.

In that pool case the fixture's table starts with one row. The body inserts 2, signals, and waits. A read at that moment must count 2, where an open transaction would have given 1. The body then inserts 3 before it returns, and after the join the count is 3. I set `finish` and join the thread after the first expectation, which is an `EXPECT` and not an `ASSERT`, so a wrong count cannot leave a joinable thread behind.

I also want one statement that really needs this path. VACUUM is an obvious candidate, but its effect is hard to observe on such a small file. A truncating checkpoint is better: SQLite refuses it with `SQLITE_LOCKED` when its own connection has a transaction open, and on success it empties the `-wal` file, whose size is easy to read. So the test runs the same `checkpoint` body through `write` and expects that code, then through `writeWithoutTransaction` and expects 0 in the first column.

An empty log proves something only if it held data before, so the test first asserts that the file is larger than 0 bytes, and checks this again after the refused attempt. Afterwards the size must be 0 and a read must still count the one row, which now comes from the main file. I look only at the file's size and do not copy the database, because opening and closing the file from the same process while the pool is open can drop SQLite's file locks.

The closed queue needs one more line. The contract of `close()` says that each later read and write fails with `SQLITE_MISUSE`, and the queue's test checks that for `write` and `read`. Adding `writeWithoutTransaction` between them completes the three calls. The body is the same harmless `count`, so a call that slipped through would not return that code.

I leave one combination alone: a write nested inside the other kind. The interface describes nesting in terms of a savepoint of the open transaction, and it does not spell out what happens when no transaction is open, so a test would fix an answer that nobody has promised. The opening comment should mention the new coverage, because it sums up what is tested where. No new include is needed, as the new cases use the same Qt, SQLite and standard facilities as the tests around them.

@@ -2,9 +2,11 @@
  * Exercises the two DatabaseWriter implementations, a file-backed DatabasePool and an in-memory
  * DatabaseQueue, and the Migrator that is run on a queue. Behaviour common to both writers is
  * tested once for each through the base handle, while snapshots, concurrent reads, cache release
- * and most closing rules are tested on the pool. Threads are steered with promises and futures: a
- * body signals that it is inside, the test acts, and then lets the body go on. A promise must
- * therefore be fulfilled before the test waits for, or leaves, the thread that depends on it.
+ * and most closing rules are tested on the pool. Writes outside a transaction are tested beside
+ * those inside one: they take the same turns, but each of their statements commits by itself.
+ * Threads are steered with promises and futures: a body signals that it is inside, the test acts,
+ * and then lets the body go on. A promise must therefore be fulfilled before the test waits for,
+ * or leaves, the thread that depends on it.
  */
 #include "db/database_writer.h"
 
@@ -94,7 +96,15 @@
         const int before = writer->waitingWrites();
         // i is captured by value because the loop has moved on by the time this write gets its
         // turn.
-        threads.emplace_back([&, i] { writer->write([&](Database& db) { guarded(db, i); }); });
+        // Every second write runs outside a transaction: both kinds must wait in the same line.
+        threads.emplace_back([&, i] {
+            const auto body = [&](Database& db) { guarded(db, i); };
+            if (i % 2 == 0) {
+                writer->writeWithoutTransaction(body);
+            } else {
+                writer->write(body);
+            }
+        });
         // Write 0 holds the writer throughout, so no waiting write can leave the count: it climbs
         // from 0 to 1, then 2, up to 12.
         waitUntil([&] { return writer->waitingWrites() == before + 1; });
@@ -147,6 +157,38 @@
     });
     // The first row of a fresh table gets rowid 1.
     EXPECT_EQ(id, 1);
+    const qint64 next = writer->writeWithoutTransaction([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO log (n) VALUES (6)"));
+        return db.lastInsertRowId();
+    });
+    EXPECT_EQ(next, 2);
+}
+
+TEST_P(WriterTest, ExceptionInAWriteWithoutATransactionKeepsTheStatementsBeforeIt) {
+    const auto loggedRows = [&] {
+        return writer->read([](Database& db) {
+            return db.fetchAll(QStringLiteral("SELECT n FROM log ORDER BY rowid"), {},
+                               [](const Row& row) { return *row.value(0).integer(); });
+        });
+    };
+    // The same body for both kinds of write: the first insert succeeds, the second breaks NOT NULL.
+    const auto insertThenFail = [](int n, bool inTransaction) {
+        return [=](Database& db) {
+            EXPECT_EQ(db.isInsideTransaction(), inTransaction);
+            db.execute(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {n});
+            db.execute(QStringLiteral("INSERT INTO log (n) VALUES (NULL)"));
+        };
+    };
+    // Row 1 was committed by its own statement, so the failure after it cannot take it back.
+    EXPECT_THROW(writer->writeWithoutTransaction(insertThenFail(1, false)), DatabaseError);
+    EXPECT_EQ(loggedRows(), std::vector<qint64>{1});
+    // Row 2 goes with its transaction.
+    EXPECT_THROW(writer->write(insertThenFail(2, true)), DatabaseError);
+    EXPECT_EQ(loggedRows(), std::vector<qint64>{1});
+    // Neither failure leaves a transaction open or the writer taken.
+    writer->writeWithoutTransaction(
+        [](Database& db) { db.execute(QStringLiteral("INSERT INTO log (n) VALUES (3)")); });
+    EXPECT_EQ(loggedRows(), (std::vector<qint64>{1, 3}));
 }
 
 // The lambda supplies the suffix of each test's name, so a failure shows which implementation it
@@ -187,6 +229,25 @@
     // Joining first ensures that write() has returned, and so committed, before the second count.
     writerThread.join();
     EXPECT_EQ(pool->read([](Database& db) { return count(db, "log"); }), 2);
+}
+
+TEST_F(PoolTest, ReadDuringAWriteWithoutATransactionSeesTheStatementsAlreadyRun) {
+    std::promise<void> inserted;
+    std::promise<void> finish;
+    std::thread writerThread([&] {
+        pool->writeWithoutTransaction([&](Database& db) {
+            db.execute(QStringLiteral("INSERT INTO log (n) VALUES (2)"));
+            inserted.set_value();
+            finish.get_future().wait();
+            db.execute(QStringLiteral("INSERT INTO log (n) VALUES (3)"));
+        });
+    });
+    inserted.get_future().wait();
+    // The body is still running, but its first insert is committed: the fixture's row and row 2.
+    EXPECT_EQ(pool->read([](Database& db) { return count(db, "log"); }), 2);
+    finish.set_value();
+    writerThread.join();
+    EXPECT_EQ(pool->read([](Database& db) { return count(db, "log"); }), 3);
 }
 
 TEST_F(PoolTest, ReadsRunConcurrentlyAndEachSeesOneSnapshot) {
@@ -412,6 +473,24 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 }
 
+// SQLite refuses a checkpoint while its own connection has a transaction open, so this is a statement
+// that needs the write without one.
+TEST_F(PoolTest, CheckpointFailsInATransactionAndEmptiesTheLogWithoutOne) {
+    const QString log = dir.filePath(QStringLiteral("pool.sqlite-wal"));
+    // Had the log been empty already, its being empty later would prove nothing.
+    ASSERT_GT(QFileInfo(log).size(), 0) << "the writes went to no write-ahead log";
+    // The first column of the pragma's row is 0 unless another connection kept it from finishing.
+    const auto checkpoint = [](Database& db) {
+        return db.fetchValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))->integer();
+    };
+    EXPECT_EQ(failureCode([&] { pool->write(checkpoint); }), std::optional(SQLITE_LOCKED));
+    EXPECT_GT(QFileInfo(log).size(), 0);
+    EXPECT_EQ(pool->writeWithoutTransaction(checkpoint), std::optional<qint64>(0));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    // The fixture's row is now read from the main file.
+    EXPECT_EQ(pool->read([](Database& db) { return count(db, "log"); }), 1);
+}
+
 // One reader is enough to bring all the cases together: a write inside, a read inside, and a
 // second read that cannot start because the first has the only connection.
 TEST(DatabasePoolCloseTest, CloseWaitsForTheReadAndWriteInsideAndFailsTheReadWaitingForAReader) {
@@ -483,6 +562,8 @@
     queue->write([](Database& db) { db.execute(QStringLiteral("CREATE TABLE log (n INTEGER NOT NULL)")); });
     queue->close();
     EXPECT_EQ(failureCode([&] { queue->write([](Database& db) { count(db, "log"); }); }), std::optional(SQLITE_MISUSE));
+    EXPECT_EQ(failureCode([&] { queue->writeWithoutTransaction([](Database& db) { count(db, "log"); }); }),
+              std::optional(SQLITE_MISUSE));
     EXPECT_EQ(failureCode([&] { queue->read([](Database& db) { count(db, "log"); }); }), std::optional(SQLITE_MISUSE));
 }
 
